The `ParseInputs` tests say that each map entry holds the matched text and the field it came from, but the runs over all eight fields compare only code and text. An entry credited to the wrong field would pass them, although composition relies on that source. Please make every comparison of the map's contents in this file check the source field along with the text. Also cover whole runs where a code comes from a field other than its own, where `%C` is overwritten or survives a later mismatch, and where the matched text is empty.

`ParseInputs` fills a `CodeMap` whose entries carry a `value` and a `source`. The source matters because composition uses it to tell text that came from the Location input from tag or file-name text that lands in the Location output. A wrong source would therefore change what is composed without changing any matched text, so the tests of the parser are the right place to catch it.

The present `entries` helper flattens the map into strings built from `it.key()`, an equals sign and `it.value().value`, and never reads `it.value().source`. Any comparison that goes through `entries` is therefore blind to the source. `singleField` makes up for this with a loop that demands `FieldFilename` for each entry, and `codeRemembersItsField` looks at the source of two codes. The `wholeRun` rows have expectations of code and text only.

The row where the file name supplies the title shows the gap. Filename is parsed with `%# - %T`, and the expected list contains `%T=tit`. Title's own text is also `tit`, as the default row shows. Under the present comparison, `%T` credited to Filename, to Title, or to no field at all gives the same string, `%T=tit`, and the row passes each time.

The default row cannot help either, even if I look at sources there. Each field stores its input under its own code, so a parser that derived the source from the code instead of from the field being parsed would still be right in every entry. The cases that separate the two are those where a code is produced by a field that does not own it, and the expectations have to state the source in exactly those cases.

I want the source to be part of the compared string instead of a second check beside it. A small function, `from`, takes a field and a text such as `%T=tit` and appends the field number. `entries` uses it for what the map holds, and the rows use it for what they expect, so both sides are spelled in one place. With Filename as field 1, the row above now expects `%T=tit from field 1`, and an entry credited to Title would read `%T=tit from field 3` and fail.

One alternative is a separate data column listing the sources. That would put the text and its field in two lists that have to be kept in step by position, which is easy to get wrong with seven or eight entries in a row. Another is a loop after the comparison, as `singleField` has now, but in a whole run the fields differ, so the loop would need a second lookup table. Keeping the field next to the text avoids both.

I print the field as a number and not by its key. `CodeEntry::source` starts at -1, and a parser that forgot to set it would hand that -1 to `fieldKey`, which is probably not meant to take it. `QString::number` is safe for any value, so such a failure reads `from field -1`, which says directly what went wrong. In the rows themselves the enumerators, such as `FieldAlbum`, keep the expectation readable.

Sorting does not change. The strings still begin with the code, and a code occurs once in the map because it is the key, so the appended field can never decide the order of two entries. Each expected list can therefore stay in its present code order, with `%#` first and the letters after it.

For `singleField` the rows can stay as they are, since one field supplies everything. The test turns each expected string into its Filename form before it compares. That asks the same thing as the present loop, because every entry in the map must match an expected string that names Filename. It also gives a better failure, since the mismatch shows the code and the text along with the field, where the loop prints only two integers.

Swapping the formats of Artist and Title gives the clearest new whole run. `%T` must then hold `art` from Artist, and `%A` must hold `tit` from Title. A second run lets Location's `/%A` take `m` out of `/m`, so Artist's own `%A` is a duplicate. The run must return false with the usual message, and the entry that stays must be `m`, credited to Location.

`%C` needs more care because it may be overwritten. The present row with Artist and Album both on `%C` now also requires Album as the source, so a parser that replaced the text but kept the old source would fail. Taken to its limit, all eight fields on `%C` must leave a single entry, `3`, from Track, the last field parsed. The opposite case is Album with `%C - %X`: `alb` contains no ` - `, so nothing is stored and `%C` must still be `art` from Artist.

The last case is a code with empty text. Filename parsed with `%X03 - %T` gives `%X` nothing before the literal `03 - `, and Title's format is emptied so that `%T` is produced once. The expected entry is `%X=` from Filename. It pins down that an empty match is still stored with its field, and is not left with a default source.

In `codeRemembersItsField` the three separate checks look at `%G`'s source and at both parts of `%C`, but not at `%G`'s text. Comparing the whole map asks for `%C=y` from Title and `%G=Rock` from Location, which covers the three present checks, adds the missing text and rejects any stray code. The list there has to stand in parentheses, because `QCOMPARE` is a macro and would otherwise split at the comma inside the braces.

None of this asks for new behaviour from `ParseInputs`. The expectations follow from the declared contract, in which fields are parsed in `Field` order, a second production of any code except `%C` returns false at once, and an entry records the field it was parsed from. The opening comment of the file should also say that expected entries name their source, so that whoever writes the next row knows to state the field.

@@ -4,6 +4,8 @@
  * through edge cases of literal matching. wholeRun feeds all eight fields their default formats
  * plus overrides, then checks the result, the messages and what the map holds when parsing stops.
  * The last two tests cover a code repeated inside one field and the recorded source field.
+ * Wherever the map's entries are compared, the source field is compared along with the text, so the
+ * right text from the wrong field fails.
  * Messages reach the callback only when the verbose argument is true.
  */
 #include "transform/parseinputs.h"
@@ -21,13 +23,19 @@
     return formats;
 }
 
-// "%A=x" entries, sorted, so that map order cannot matter.
+// A "%A=x" text together with the field it was parsed from. The field is shown by its number, so an
+// entry whose source was never set reads "from field -1".
+QString from(int field, const QString& text) {
+    return text + QStringLiteral(" from field ") + QString::number(field);
+}
+
+// "%A=x from field 2" entries, sorted, so that map order cannot matter.
 QStringList entries(const CodeMap& codes) {
     QStringList out;
     // Key and text are joined with '=', so an empty value shows as "%A=" and stays distinct from a
     // code that was never stored.
     for (auto it = codes.begin(); it != codes.end(); ++it)
-        out << it.key() + QLatin1Char('=') + it.value().value;
+        out << from(it.value().source, it.key() + QLatin1Char('=') + it.value().value);
     out.sort();
     return out;
 }
@@ -105,9 +113,10 @@
         formats[FieldFilename] = format;
         CodeMap map;
         QVERIFY(ParseInputs(inputs, formats, false, map));
+        // The rows give only code and text, since the source is the same in all of them.
+        for (QString& code : codes)
+            code = from(FieldFilename, code);
         QCOMPARE(entries(map), codes);
-        for (const CodeEntry& entry : map)
-            QCOMPARE(entry.source, int(FieldFilename));
     }
 
     void wholeRun_data() {
@@ -120,38 +129,86 @@
         // and each default format takes its field's whole input.
         QTest::newRow("defaults give each field its own code")
             << Overrides{} << true << QStringList{}
-            << QStringList{"%#=3",   "%A=art", "%B=alb", "%F=03 - tit",
-                           "%G=gen", "%L=/m",  "%T=tit", "%Y=1999"};
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldArtist, "%A=art"),
+                           from(FieldAlbum, "%B=alb"), from(FieldFilename, "%F=03 - tit"),
+                           from(FieldGenre, "%G=gen"), from(FieldLocation, "%L=/m"),
+                           from(FieldTitle, "%T=tit"), from(FieldYear, "%Y=1999")};
         // Fields are parsed in that order: Filename already stored %T, so Title's own %T fails;
         // the map keeps what came before, and Album and later fields are never parsed.
         QTest::newRow("filename supplies title: fails at Title")
             << Overrides{{FieldFilename, "%# - %T"}} << false
             << QStringList{"%T is created from multiple input fields"}
-            << QStringList{"%#=03", "%A=art", "%L=/m", "%T=tit"};
+            << QStringList{from(FieldFilename, "%#=03"), from(FieldArtist, "%A=art"),
+                           from(FieldLocation, "%L=/m"), from(FieldFilename, "%T=tit")};
         // With Title's format empty, parsing passes Title and reaches Track, whose %# was already
         // taken from the file name.
         QTest::newRow("title emptied: fails at Track")
             << Overrides{{FieldFilename, "%# - %T"}, {FieldTitle, ""}} << false
             << QStringList{"%# is created from multiple input fields"}
-            << QStringList{"%#=03", "%A=art", "%B=alb", "%G=gen", "%L=/m", "%T=tit", "%Y=1999"};
+            << QStringList{from(FieldFilename, "%#=03"), from(FieldArtist, "%A=art"),
+                           from(FieldAlbum, "%B=alb"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldFilename, "%T=tit"),
+                           from(FieldYear, "%Y=1999")};
         QTest::newRow("title and track emptied: succeeds")
             << Overrides{{FieldFilename, "%# - %T"}, {FieldTitle, ""}, {FieldTrack, ""}} << true
             << QStringList{}
-            << QStringList{"%#=03", "%A=art", "%B=alb", "%G=gen", "%L=/m", "%T=tit", "%Y=1999"};
+            << QStringList{from(FieldFilename, "%#=03"), from(FieldArtist, "%A=art"),
+                           from(FieldAlbum, "%B=alb"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldFilename, "%T=tit"),
+                           from(FieldYear, "%Y=1999")};
         // Input "art" lacks the " - " literal, so %X is never stored and no repeat arises.
         QTest::newRow("unmatched repeat produces nothing")
             << Overrides{{FieldArtist, "%X - %X"}} << true << QStringList{}
-            << QStringList{"%#=3", "%B=alb", "%F=03 - tit", "%G=gen", "%L=/m", "%T=tit", "%Y=1999"};
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldAlbum, "%B=alb"),
+                           from(FieldFilename, "%F=03 - tit"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldTitle, "%T=tit"),
+                           from(FieldYear, "%Y=1999")};
         // Artist's %L repeats Location's code, and the map keeps Location's value; Album's bad
         // format "%B%%" gives no message because it is never tokenized.
         QTest::newRow("later formats not tokenized after a duplicate")
             << Overrides{{FieldArtist, "%L"}, {FieldAlbum, "%B%%"}} << false
             << QStringList{"%L is created from multiple input fields"}
-            << QStringList{"%F=03 - tit", "%L=/m"};
+            << QStringList{from(FieldFilename, "%F=03 - tit"), from(FieldLocation, "%L=/m")};
         // %C is exempt from the duplicate check; the later Album overwrites Artist's value.
         QTest::newRow("%C from several fields is allowed")
             << Overrides{{FieldArtist, "%C"}, {FieldAlbum, "%C"}} << true << QStringList{}
-            << QStringList{"%#=3", "%C=alb", "%F=03 - tit", "%G=gen", "%L=/m", "%T=tit", "%Y=1999"};
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldAlbum, "%C=alb"),
+                           from(FieldFilename, "%F=03 - tit"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldTitle, "%T=tit"),
+                           from(FieldYear, "%Y=1999")};
+        // Each field overwrites the one before it, so only Track, the last one parsed, remains.
+        QTest::newRow("%C from every field ends with Track")
+            << Overrides{{FieldLocation, "%C"}, {FieldFilename, "%C"}, {FieldArtist, "%C"},
+                         {FieldTitle, "%C"},    {FieldAlbum, "%C"},    {FieldGenre, "%C"},
+                         {FieldYear, "%C"},     {FieldTrack, "%C"}}
+            << true << QStringList{} << QStringList{from(FieldTrack, "%C=3")};
+        // Album's "alb" lacks the " - " literal, so it stores nothing and Artist's %C stays.
+        QTest::newRow("unmatched %C leaves the earlier one")
+            << Overrides{{FieldArtist, "%C"}, {FieldAlbum, "%C - %X"}} << true << QStringList{}
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldArtist, "%C=art"),
+                           from(FieldFilename, "%F=03 - tit"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldTitle, "%T=tit"),
+                           from(FieldYear, "%Y=1999")};
+        // Artist and Title trade codes: the source follows the field that was parsed, not the field
+        // that the code belongs to.
+        QTest::newRow("swapped codes keep the field they came from")
+            << Overrides{{FieldArtist, "%T"}, {FieldTitle, "%A"}} << true << QStringList{}
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldTitle, "%A=tit"),
+                           from(FieldAlbum, "%B=alb"), from(FieldFilename, "%F=03 - tit"),
+                           from(FieldGenre, "%G=gen"), from(FieldLocation, "%L=/m"),
+                           from(FieldArtist, "%T=art"), from(FieldYear, "%Y=1999")};
+        // Location takes %A first, so Artist's own %A fails and the entry stays Location's.
+        QTest::newRow("location supplies artist: fails at Artist")
+            << Overrides{{FieldLocation, "/%A"}} << false
+            << QStringList{"%A is created from multiple input fields"}
+            << QStringList{from(FieldLocation, "%A=m"), from(FieldFilename, "%F=03 - tit")};
+        // Nothing stands before "03 - " in the file name, so %X is empty but still has its source.
+        QTest::newRow("empty text keeps its field")
+            << Overrides{{FieldFilename, "%X03 - %T"}, {FieldTitle, ""}} << true << QStringList{}
+            << QStringList{from(FieldTrack, "%#=3"), from(FieldArtist, "%A=art"),
+                           from(FieldAlbum, "%B=alb"), from(FieldGenre, "%G=gen"),
+                           from(FieldLocation, "%L=/m"), from(FieldFilename, "%T=tit"),
+                           from(FieldFilename, "%X="), from(FieldYear, "%Y=1999")};
     }
     void wholeRun() {
         QFETCH(Overrides, overrides);
@@ -197,9 +254,9 @@
         formats[FieldTitle] = QStringLiteral("%C - %C");
         CodeMap map;
         QVERIFY(ParseInputs(inputs, formats, false, map));
-        QCOMPARE(map.value("%G").source, int(FieldLocation));
-        QCOMPARE(map.value("%C").source, int(FieldTitle));
-        QCOMPARE(map.value("%C").value, QStringLiteral("y"));
+        // The whole map is compared, so the text of %G counts too and a stray code would show.
+        QCOMPARE(entries(map),
+                 (QStringList{from(FieldTitle, "%C=y"), from(FieldLocation, "%G=Rock")}));
     }
 };
 
